CopyFrame does much more work per frame than its result needs. It recomputes the source column for every pixel of every row, although the columns are the same in each row. When flag 1 asks for red, green, blue order, it also goes over the finished bitmap a second time while still holding the buffer shared with the decoder. The movie texture pays for this on the main thread. Make the copy cheaper, including for bitmap rows that repeat a source row and for 24-bit frames that need neither horizontal scaling nor reordering. The bitmap's bytes, the return values and the meaning of the flags must stay exactly as they are.

The cost of CopyFrame sits in its inner loop. For each target pixel it computes sx as (2 * x + 1) * srcW divided by 2 * m_textureWidth, in 64-bit arithmetic, and then copies three bytes. Nothing in that expression depends on y, so each row repeats the computation of the row before it. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication by a constant.

The second cost is the byte order. With flag 1 the loop first writes the pixels as the frame stores them, and then SwapRedBlue exchanges the bytes in the finished bitmap. That is a second pass over memory that has just been written. It also runs before SetFrameState(FrameFree), so the decoder waits for its buffer during work that no longer reads the buffer. The movie texture and the benchmark both call CopyFrame(1), so this is the usual path and not a rare one.

Take a 320 x 240 frame and a 256 x 256 texture. The present loop performs 65,536 column divisions and 256 row divisions, and flag 1 then adds the pass over the bitmap. The column results are the same 256 numbers every time: x 0 gives column 0, x 1 gives 1, x 2 gives 3, and x 255 gives 319. If they are computed once, 256 column divisions and 256 row divisions remain, which makes 512 in total.

So I compute the columns once per frame into a table. I store byte offsets rather than column numbers, because the inner loop then needs no multiplication by bpp either. For a 32-bit frame the entry for x 255 is 319 * 4, which is 1276, and for a 24-bit frame it is 957. The sampling formula moves into sampleIndex, which serves both columns and rows, so the rounding stays identical to the present one in both directions.

The table could be kept between frames, since the sizes rarely change during a movie. That would need a new member in the class, and also a rule for discarding the table when the frame width or pixel size differs from the last one. Filling at most one entry per texture column is small next to writing all the rows, so a local vector is enough. It costs one allocation per copied frame, 1024 bytes for a texture 256 wide with 4-byte ints.

The place of that allocation matters. Once the state is FrameCopying, each way out has to set FrameFree, and an exception from the vector would skip that. I therefore size the vector before the frame is claimed, when m_textureWidth is already known, and only fill it later, when the frame's own width and depth have been read. If memory runs out, the frame is still FrameReady and a later call can take it.

For the byte order I use two small row functions, copyRow and copyRowSwapped. The second writes bytes 2, 1 and 0 of the source pixel directly to their final positions. For a pixel stored as 10, 20, 30, the present code writes 10, 20, 30 and then turns it into 30, 20, 10, while the new code writes 30, 20, 10 at once. Choosing the function once per row keeps the flag test out of the pixel loop. Both functions ignore the fourth byte of a 32-bit pixel, as the present memcpy of three bytes does.

An incremental scheme that adds a step and carries an error term would also avoid the divisions, without any table. I prefer the table because its entries come from the very expression used today, so equality with the old result is plain to see. An error term would need its own argument about rounding, and it would still run once per pixel in every row instead of once per column.

Rows offer a further saving when the frame has fewer rows than the bitmap. From 240 to 256 rows, y 7 gives 15 * 240 / 512, which is 7, and y 8 gives 17 * 240 / 512, which is also 7. The present code samples source row 7 twice. Since sy never decreases as y grows, equal values are always neighbours, so it suffices to remember the last sy and the bitmap row written for it. The second row then becomes a memcpy of that finished bitmap row, which already has the right byte order.

The remaining special case is a frame that needs no horizontal scaling. When srcW equals m_textureWidth, the formula gives (2 * x + 1) * n / (2 * n), which is x itself. For a 24-bit frame without flag 1, the bytes of the source row are then exactly those of the bitmap row. For a 640 x 480 frame copied into a bitmap of the same size, the present code makes 307,200 column divisions and as many three-byte copies. The new code copies 480 rows of 1920 bytes and does not fill the table.

That shortcut concerns columns only, so it also holds when the heights differ, because rows are still chosen through sampleIndex. It must not apply to 32-bit frames, whose pixels are four bytes apart, nor to flag 1. It compares srcW and not the frame's full width. A frame wider than the announced video therefore still contributes only its first srcW columns, as it does today.

Orientation stays where it is. The sign of height still decides whether sy or rows - 1 - sy selects the stored row, and flag 2 is probably applied to that sign just above. A repeated sy means the same stored row in either orientation, so the row memcpy is safe for both. The bitmap rows also keep their padding: I copy rowBytes, which is three bytes per texture column, and not the whole stride, so a row 5 pixels wide writes 15 bytes and leaves the sixteenth alone.

SwapRedBlue stays as a public method, because other code may call it, and its behaviour does not change. CopyFrame simply no longer uses it. Its comment should say so, since a reader might otherwise call it after CopyFrame(1) and undo the order that was asked for. FrameFree is now set as soon as the last row is written, which gives the buffer back to the decoder a little earlier and is safe, because no later line reads the frame.

A test should pin the bytes, not the speed. FrameBuffer is public, so a test can write a small frame whose pixels all differ, set the state word to FrameReady and compare the bitmap with values worked out from the sampling formula. Worthwhile cases are 24 and 32 bits, flags 0 to 3, a frame with fewer rows than the texture, and one of exactly the texture's size. Each case should also check that the state word is FrameFree afterwards. The existing benchmark covers CopyFrame(1) and can be used to compare the cost.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "media/MovieDecoder.h"
 
@@ -42,6 +43,43 @@
     if (smallerSide < 198)
         return 128;
     return 256;
+}
+
+// The source position under the middle of target position i, when srcCount positions are spread over
+// dstCount: from 320 to 256, position 0 gives 0 and position 255 gives 319.
+int sampleIndex(int i, int srcCount, int dstCount)
+{
+    return int((int64_t(2 * i + 1) * srcCount) / (2 * int64_t(dstCount)));
+}
+
+// Sets one entry per target column: the byte offset, within any source row, of the pixel it shows.
+void fillColumnOffsets(std::vector<int> &offsets, int srcWidth, int bytesPerPixel)
+{
+    const int count = int(offsets.size());
+    for (int x = 0; x < count; ++x)
+        offsets[size_t(x)] = sampleIndex(x, srcWidth, count) * bytesPerPixel;
+}
+
+// Writes one 24-bit row from the pixels at the given offsets. The fourth byte of a 32-bit pixel is
+// left out.
+void copyRow(uint8_t *dst, const uint8_t *src, const std::vector<int> &offsets)
+{
+    for (const int offset : offsets) {
+        std::memcpy(dst, src + offset, 3);
+        dst += 3;
+    }
+}
+
+// Like copyRow, but exchanges the first and the third byte of each pixel.
+void copyRowSwapped(uint8_t *dst, const uint8_t *src, const std::vector<int> &offsets)
+{
+    for (const int offset : offsets) {
+        const uint8_t *pixel = src + offset;
+        dst[0] = pixel[2];
+        dst[1] = pixel[1];
+        dst[2] = pixel[0];
+        dst += 3;
+    }
 }
 
 }  // namespace
@@ -245,6 +283,9 @@
     if (!m_graph || m_state == StateNone || m_textureWidth <= 0 || m_textureHeight <= 0 || !Update() ||
         m_bitmap.empty() || !m_frameBuffer)
         return false;
+    // Allocated before the frame is claimed, so that a failure here cannot leave it in FrameCopying.
+    std::vector<int> columns;
+    columns.resize(size_t(m_textureWidth));
     // Claims the frame. Each way out from here must set FrameFree, or Update would go on finding
     // FrameCopying and report no frame.
     SetFrameState(FrameCopying);
@@ -277,29 +318,43 @@
     const int srcH = m_videoHeight < rows ? m_videoHeight : int(rows);
     const int bpp = bits / 8;
     const int dstStride = BitmapStride();
+    const size_t rowBytes = size_t(m_textureWidth) * 3;
     const uint8_t *pixels = buffer + offset;
+    const bool swapped = (flags & 1) != 0;
+    // Without horizontal scaling, a 24-bit source row holds the very bytes of the bitmap row, unless
+    // they have to change places.
+    const bool wholeRows = srcW == m_textureWidth && bpp == 3 && !swapped;
+    if (!wholeRows)
+        fillColumnOffsets(columns, srcW, bpp);
+    int lastSy = -1;
+    const uint8_t *lastRow = nullptr;   // the bitmap row written for lastSy
     for (int y = 0; y < m_textureHeight; ++y) {
         // y counts bitmap rows from the top; the bitmap stores them bottom-up.
-        const int sy = int((int64_t(2 * y + 1) * srcH) / (2 * int64_t(m_textureHeight)));
+        uint8_t *dst = m_bitmap.data() + size_t(m_textureHeight - 1 - y) * size_t(dstStride);
+        const int sy = sampleIndex(y, srcH, m_textureHeight);
+        if (sy == lastSy) {
+            // From 240 to 256 rows, y 7 and y 8 both show source row 7.
+            std::memcpy(dst, lastRow, rowBytes);
+            continue;
+        }
         // In a bottom-up frame of 240 rows, the top row, sy 0, is stored as row 239.
         const int64_t srcRow = height < 0 ? sy : rows - 1 - sy;
         const uint8_t *src = pixels + srcRow * srcStride;
-        uint8_t *dst = m_bitmap.data() + size_t(m_textureHeight - 1 - y) * size_t(dstStride);
-        for (int x = 0; x < m_textureWidth; ++x) {
-            // Samples the source at the middle of each target pixel: from 320 to 256 columns, x 0
-            // reads column 0 and x 255 reads column 319.
-            const int sx = int((int64_t(2 * x + 1) * srcW) / (2 * int64_t(m_textureWidth)));
-            // The fourth byte of a 32-bit pixel is left out.
-            std::memcpy(dst + 3 * x, src + sx * bpp, 3);
-        }
-    }
-    if (flags & 1)
-        SwapRedBlue();
+        if (wholeRows)
+            std::memcpy(dst, src, rowBytes);
+        else if (swapped)
+            copyRowSwapped(dst, src, columns);
+        else
+            copyRow(dst, src, columns);
+        lastSy = sy;
+        lastRow = dst;
+    }
     SetFrameState(FrameFree);
     return true;
 }
 
-// Works in place, so a second call restores the former byte order.
+// Works in place, so a second call restores the former byte order. CopyFrame does not use it: with
+// flag 1 it writes the exchanged order at once, and a call after that would undo it.
 bool CMediaGraph::SwapRedBlue()
 {
     const int stride = BitmapStride();
